The pixel functions give no sign when a caller hands them bad input. A rectangle with a NaN edge vanishes just as an empty one does. A colour or picture pixel that is not premultiplied is written or blended anyway, and the wrong colours appear with nothing to explain them. We want a message on standard error in these cases, naming the function and the offending values, and for a picture also where the first bad pixel lies. Painting repeats constantly, so the messages must not flood the output. Empty rectangles stay silent, and the drawn pixels must not change.

These functions rest on conditions that they state only in comments. fillAllPixels writes source as it comes, so it has to be premultiplied already. blendPicture says that its sum cannot carry into the next channel as long as the picture's channels do not exceed their alpha. fillRectanglePixels uses negated comparisons so that a NaN edge is rejected along with an empty rectangle. When one of these conditions is broken, the code carries on or returns, and nobody learns of it.

The premultiplied condition is easy to break, because Argb is an alias of std::uint32_t. A plain colour passed to fillAllPixels therefore compiles without a warning. Half-transparent white is 0x80FFFFFF as a plain colour and 0x80808080 in premultiplied form. Today the plain value simply fills every row. With the check it still fills every row, but stderr also gets a line saying that colour 0x80FFFFFF is not premultiplied.

In blendPicture the result is worse and harder to trace. Take the picture pixel 0x80FF0000 over opaque white, 0xFFFFFFFF. Its alpha is 128, so the white is scaled by 127 and becomes 0x7F7F7F7F. The red sum is 0xFF + 0x7F, which carries into alpha, and alpha in turn overflows to zero. The stored pixel is 0x007E7F7F, so an opaque pixel turns transparent. The premultiplied form 0x80800000 would have given 0xFFFF7F7F. The new code stores the same wrong value as before, but it also reports the picture's size and placement, the number of such pixels, and the value and position of the first.

For the rectangle, the trouble is that two different situations share one return. An empty rectangle is ordinary and should stay quiet. A NaN edge means that the caller's arithmetic has gone wrong. With left NaN, top 0, right 3.5 and bottom 2, the function returns without a word today; afterwards it still draws nothing, but it prints all four edges. With left and right both 3 it stays silent in both cases. Testing for NaN inside the rejecting branch is enough, since any less-than comparison with NaN is false and so every NaN edge arrives there. Ordinary rectangles pay nothing for it.

I prefer messages to assertions. An assertion would stop the program over a fault in one colour, whereas the drawing surface's stated rule is that a failing call draws nothing and painting goes on. Assertions also disappear from release builds, where a wrong colour is just as puzzling. Repairing the input, for example by clamping channels to their alpha, would change what is drawn and hide the caller's mistake, so I leave the pixels alone.

Painting happens again and again, so one bad picture could produce a line for every frame. Each function therefore gets its own counter and reports at most five times. The next occurrence prints a single line saying that further reports are left out, so that the silence afterwards is not mistaken for a cure. Separate counters matter, because a noisy picture should not use up the reports of a broken rectangle.

I make the counters atomic because I have not checked whether surfaces are ever painted from more than one thread, and the cost is negligible on a path that only faulty input reaches. Relaxed ordering suffices, since the counter guards no other data. mayReport reads the counter before it increments it, so a counter that has passed the limit does not go on growing towards overflow.

In blendPicture the test sits in the branch for translucent pixels. An opaque pixel cannot have a channel above 255, and a zero pixel is trivially premultiplied, so neither needs it. What remains is at most three comparisons beside a blend that already multiplies and shifts. I collect the count during the loops and print once after them, because a line per pixel would use up the limit on a single picture. Only the part inside the buffer is examined, and the message speaks of drawn pixels for that reason. The position is given in the picture's own columns and rows, which is where its maker would look for the fault.

False alarms would make the messages worthless, so I checked the usual source of colours. premultipliedColour scales each channel by alpha with the same rounding that it applies to alpha itself, so no channel can come out above its alpha. The surface's own code clears with exactly that conversion and should stay quiet. The introductory comment claims that nothing is kept between calls, which the counters make untrue, so it has to be reworded.

A test can capture stderr and pin down a few things: 0x80FFFFFF gives a message from fillAllPixels and 0x80808080 gives none; a NaN edge is reported and an empty rectangle is not; and a picture with one bad pixel names that pixel's column and row. It should also compare the buffer, to show that the reports leave the drawing alone. Since the counters last for the whole process, such a test must not assume more than five reports from one function. One limitation remains: a Windows program without a console probably shows stderr only when it is redirected.

@@ -2,15 +2,38 @@
  * Converts plain ARGB colours to premultiplied form and writes fills, rectangles with soft edges
  * and pictures straight into the buffer's memory. fillRectanglePixels converts its colour once,
  * then leaves partly covered or translucent pixels to blendPixel, while fillAllPixels expects a
- * source that is already premultiplied. Nothing is kept between calls; the caller's pixels are all
- * that changes.
+ * source that is already premultiplied. A NaN edge and a pixel that is not premultiplied are
+ * reported on stderr, a few times for each function; what is drawn does not depend on it. The
+ * counts of those reports are all that is kept between calls, and besides them only the caller's
+ * pixels change.
  */
 #include "page/surface/pixel_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// How many reports each function makes. Painting repeats, and so would its reports.
+constexpr int reportLimit = 5;
+
+// Counts one more report of the function and says whether it is still to be printed. The first one
+// beyond the limit is replaced by a line saying that the rest are left out.
+bool mayReport(std::atomic<int>& reports, const char* function) {
+    // Reading first keeps a counter past the limit from growing without end.
+    if (reports.load(std::memory_order_relaxed) > reportLimit) return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == reportLimit) std::fprintf(stderr, "%s: further reports are left out\n", function);
+    return earlier < reportLimit;
+}
+
+// Whether no colour channel exceeds the alpha, as holds for every premultiplied pixel.
+bool isPremultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
+}
 
 // Cairo stores a colour channel times alpha in 16 bits and hands pixman its top byte.
 std::uint32_t premultipliedChannel(std::uint32_t channel, std::uint32_t alpha) {
@@ -32,6 +55,11 @@
 }
 
 void fillAllPixels(const PixelBuffer& buffer, std::uint32_t source) {
+    // Argb is the same type as source, so the compiler does not notice a plain colour here.
+    static std::atomic<int> reports{0};
+    if (!isPremultiplied(source) && mayReport(reports, "fillAllPixels")) {
+        std::fprintf(stderr, "fillAllPixels: colour 0x%08X is not premultiplied\n", static_cast<unsigned>(source));
+    }
     for (int y = 0; y < buffer.height; ++y) {
         std::uint32_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride;
         // Stops at width, not stride, so any padding at the row's end stays untouched.
@@ -42,7 +70,16 @@
 void fillRectanglePixels(const PixelBuffer& buffer, double left, double top, double right, double bottom,
                          Argb colour) {
     // Written as negated comparisons so that a NaN edge is rejected along with an empty rectangle.
-    if (!(left < right) || !(top < bottom)) return;
+    if (!(left < right) || !(top < bottom)) {
+        // An empty rectangle is ordinary, but a NaN edge is a fault in the caller's arithmetic.
+        static std::atomic<int> reports{0};
+        const bool nanEdge = std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom);
+        if (nanEdge && mayReport(reports, "fillRectanglePixels")) {
+            std::fprintf(stderr, "fillRectanglePixels: NaN edge in left %g, top %g, right %g, bottom %g\n", left, top,
+                         right, bottom);
+        }
+        return;
+    }
     // Raising left to -1 before the cast keeps a far negative value within int's range.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::max(left, -1.0))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::max(top, -1.0))));
@@ -83,6 +120,10 @@
     const int x1 = std::min(left + picture.width, buffer.width);
     const int y0 = std::max(top, 0);
     const int y1 = std::min(top + picture.height, buffer.height);
+    int faulty = 0;  // drawn pixels that are not premultiplied; the first is kept for the report
+    int faultyColumn = 0;
+    int faultyRow = 0;
+    std::uint32_t faultyPixel = 0;
     for (int y = y0; y < y1; ++y) {
         // Subtracting left lets from[x] take the buffer's column; picture rows are packed, with no
         // stride.
@@ -94,10 +135,23 @@
             if (alpha == 255) {
                 row[x] = s;
             } else if (s != 0) {
+                if (!isPremultiplied(s) && ++faulty == 1) {
+                    faultyColumn = x - left;
+                    faultyRow = y - top;
+                    faultyPixel = s;
+                }
                 // The sum cannot carry into the next channel as long as the picture's channels do
                 // not exceed their alpha.
                 row[x] = s + scaleChannels(row[x], 255 - alpha);
             }
         }
     }
+    static std::atomic<int> reports{0};
+    if (faulty != 0 && mayReport(reports, "blendPicture")) {
+        std::fprintf(stderr,
+                     "blendPicture: %d x %d picture at (%d, %d): %d drawn pixel(s) not premultiplied, "
+                     "the first 0x%08X in its column %d, row %d\n",
+                     picture.width, picture.height, left, top, faulty, static_cast<unsigned>(faultyPixel),
+                     faultyColumn, faultyRow);
+    }
 }
